When a zip entry name is copied as UTF-8 and does not fit the caller's buffer, `ZipReaderNameToUtf8` cuts it at a fixed byte count. The cut can fall inside a multi-byte character, so the result ends in a broken sequence and is no longer valid UTF-8. Names decoded from code page 437 already keep whole characters only. A copied name should likewise stop before a well-formed character that does not fit whole, with the returned length matching. Names that fit, and malformed bytes at the cut, should come out as they do today.

`ZipReaderNameToUtf8` promises terminated UTF-8 in the caller's buffer. On the branch that copies the stored bytes, it sets `n` to the smaller of `length` and `outSize - 1` and hands that to `memcpy`. That is a pure byte count. Nothing checks whether byte `n` is the start of a character or the middle of one, so a name that was valid UTF-8 in the archive can stop being valid once it is cut.

Take the four stored bytes `ab\xC3\xA9`, which are "abé", with an `outSize` of 4. The present expression gives 3, so the buffer holds `ab\xC3` and a terminator. The last byte announces a two-byte form that never comes. With two copies of 0x2591, stored as `E2 96 91 E2 96 91`, and an `outSize` of 6, the result is 5 bytes long: one whole character and two thirds of another. Anything that validates or displays the name then has to deal with a fault that the archive did not contain.

The other way of reading a name already behaves better. A test pins that three 0x82 bytes, converted from code page 437 into a small buffer, give a length of 2 because only whole characters are kept. The two kinds of name go through one function with one contract, so a caller should not get a clean cut for one and a broken tail for the other.

The cut needs two facts: where the character around the limit starts, and how many bytes it takes. `isUtf8` already works out the second from the lead byte, but it does so inside an `if` chain that also sets `extra`, `min` and the first bits of `cp`. Copying those masks into a second function would leave two tables of lead bytes to keep in step. I prefer to take the width out into `utf8Width`, which answers 1 to 4 for a lead byte and 0 for a byte that opens no form, and let both places use it.

With the width at hand, the rest of the chain in `isUtf8` shrinks. The smallest code point for each width becomes a small table, `kUtf8Least`, holding 0x80, 0x800 and 0x10000 for two, three and four bytes. The lead byte's own bits follow from the width too: `0x7Fu >> width` gives 0x1F, 0x0F and 0x07, which are the masks used today. ASCII no longer needs a branch that skips ahead, because a width of 1 leaves the continuation loop empty and the range test passes.

The validation must accept exactly the same names as before, since its answer decides whether an unflagged name is copied or decoded. The present test `length - i <= extra` counts continuation bytes only, while `width` includes the lead byte, so the matching test is `length - i < width`. With two bytes left and a three-byte form, the old comparison is 2 <= 2 and the new one is 2 < 3, and both refuse. The overlong pair `C0 80` still decodes to 0, which is below the 0x80 for width 2, and the upper limit and the surrogate range stay as they are.

The cut itself is a new helper, `utf8Cut`. When the name fits, it returns `length` and nothing differs from today. Otherwise `s[limit]` is the first byte left out, and this read is safe because `length` is greater than `limit`. The helper steps back over continuation bytes, at most three of them, since a character has at most four bytes. If the byte it reaches opens a complete, well-formed character that runs past the limit, the name ends before that character. For `ab\xC3\xA9` with a limit of 3, it steps from index 3 to index 2, finds a width of 2 where only one byte fits, and returns 2. For the six-byte example with a limit of 5, it steps back to index 3 and returns 3.

I considered having `isUtf8` record the last character boundary while it scans, which would avoid the step back. The trouble is the flag: a name flagged as UTF-8 is copied without being validated, so a scan that stops at an early bad byte would say nothing about the characters near the limit. Looking only at the bytes around the cut works the same for flagged and unflagged names, and it costs a few reads on the rare names that are too long.

A flagged name may also hold bytes that are not UTF-8 at all, and I do not want to invent a new policy for those. If no well-formed character spans the limit, `utf8Cut` returns the limit, which is today's result. For a flagged `abc\x91\x92` and an `outSize` of 5, it steps back from index 4 to the `c` at index 2, whose width of 1 does not reach past the limit, so four bytes are copied as before. The same holds when the stored name itself ends partway through a character.

Callers can notice one thing: the returned length of a cut name may be up to three bytes less than `outSize - 1`. The length is still the count of bytes before the terminator, so code that builds a string from it stays correct. The directory index converts names into a room of its own, `kUtf8NameRoom`, which is probably large enough that its names are not cut here, though that is worth checking. The comment at the top of the file has to say that the cut falls between characters.

Tests should pin the two examples above with their lengths and bytes, once with the flag and once without. A four-byte character should be tried at each limit that falls inside it, and a limit exactly on a character boundary should keep everything before it. An `outSize` of 1 should still give an empty, terminated name. The flagged malformed name should keep its four bytes, and a few overlong, surrogate and truncated forms without the flag would confirm that validation still refuses what it refuses now.

@@ -1,8 +1,8 @@
 /*
  * Turns a name as stored in a zip directory into terminated UTF-8 in the caller's buffer. A name
  * flagged as UTF-8, or whose bytes are well formed as such, is copied; any other is decoded byte
- * by byte from code page 437. The result is cut to the buffer, and the returned length leaves out
- * the terminator.
+ * by byte from code page 437. A result too long for the buffer is cut between characters, and the
+ * returned length leaves out the terminator.
  */
 #include "dwf/foundation/zip/ZipReader.h"
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kUtf8Flag = 0x800;
+
+// The smallest code point that needs a UTF-8 form of so many bytes; no form has 0 bytes.
+constexpr uint32_t kUtf8Least[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Code page 437, bytes 0x80 to 0xFF.
 const uint16_t kCp437High[128] = {
@@ -26,43 +29,59 @@
     0x25A0, 0x00A0,
 };
 
+// Bytes in the UTF-8 form that a lead byte opens, itself included; 0 for a byte that opens none.
+size_t utf8Width(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(const unsigned char* s, size_t length)
 {
     for (size_t i = 0; i < length;) {
-        const unsigned char c = s[i];
-        // The lead byte sets how many continuation bytes follow and the smallest code point that
-        // needs this many.
-        size_t extra;
-        uint32_t min;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+        const size_t width = utf8Width(s[i]);
+        // The lead byte and all its continuation bytes must be there: with two bytes left, a
+        // three-byte form fails, as 2 < 3.
+        if (width == 0 || length - i < width)
             return false;
-        }
-        // The lead byte and all its continuation bytes must be there: with two bytes left, a
-        // three-byte form fails, as 2 <= 2.
-        if (length - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        // A longer form leaves fewer bits of the code point in its lead byte: five, four or three.
+        uint32_t cp = width == 1 ? s[i] : s[i] & (0x7Fu >> width);
+        for (size_t k = 1; k < width; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // The bytes 0xC0 0x80 decode to 0, below the minimum of 0x80, and are refused as overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kUtf8Least[width] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += width;
     }
     return true;
+}
+
+// How many bytes of a name to keep when only limit fit: a well-formed character that would be
+// split is left out whole. Where the bytes at the cut form no character, limit itself is the cut.
+size_t utf8Cut(const unsigned char* s, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // s[limit] is the first byte that does not fit. A character it belongs to starts at most
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (s[start] & 0xC0) == 0x80)
+        --start;
+    const size_t width = utf8Width(s[start]);
+    if (width > limit - start && width <= length - start && isUtf8(s + start, width))
+        return start;
+    return limit;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
         length = 0;
     } else if ((flag & kUtf8Flag) || isUtf8(s, length)) {
         // Earlier writers stored UTF-8 without the flag; such names read as they did.
-        n = length < outSize - 1 ? length : outSize - 1;
+        // One byte is held back for the terminator.
+        n = utf8Cut(s, length, outSize - 1);
         std::memcpy(out, stored, n);
         // The name is done, so the decoding loop below must not run.
         length = 0;
